BM_FillBillboards10000 and BM_MemcpySameBytes are meant to be read side by side, and their rates compare directly only while both handle the same number of bytes. Today each benchmark works out its buffer sizes and its byte total separately, and only comments say that they agree. If one is changed and the other forgotten, the comparison goes wrong without any error. Please have the sizes and the byte total of this pair stated once, so that they cannot drift apart. The benchmark names, the work being timed and the reported 1,080,000 bytes per iteration should stay as they are.

BM_FillBillboards10000 writes 10,000 quads through the renderer, and BM_MemcpySameBytes copies the same amount of memory as a yardstick. The useful result is the ratio of the two byte rates, so the equality of their byte counts is a precondition of the measurement. At present that equality rests on repetition. FillBlock sizes its vectors with kFillCount * 4 * kVertexBytes and kFillCount * 6, and the memcpy benchmark spells out the same two products for its source vectors. The sum passed to SetBytesProcessed also appears in both functions, as does the pair of DoNotOptimize calls.

The constants kFillCount and kVertexBytes are already shared, so changing either of them moves both benchmarks together. What is not shared is the shape of a quad, meaning the factors 4 and 6, and the rule for adding vertex and index bytes. Suppose someone gives FillBlock room for 8 indices per quad. Its index vector then holds 80,000 entries, and the fill benchmark reports 960,000 + 160,000 = 1,120,000 bytes per iteration, while the yardstick still copies and reports 1,080,000. Everything compiles and runs, but the comment promising the same sum is no longer true.

I want one small struct, FillOutput, that owns the two output vectors with their sizes and knows how to report their bytes. FillBlock holds one as a member, and the memcpy benchmark declares one as its destination. The memcpy sources then take their lengths from that destination instead of from products of their own. With the same change to 8 indices per quad, made in FillOutput, both benchmarks report 1,120,000 bytes, and the yardstick really copies that many.

Named constants for the two sizes would be a smaller step, but the byte sum and the DoNotOptimize pair would remain written out twice. The memcpy benchmark could also create a whole FillBlock and use its vectors, but then it would set up a data block, a renderer and random particles that it has no use for. Deriving FillBlock from the output struct would shorten some expressions, yet a block of particles is not a kind of output, so a member describes the relation better.

The calls inside the timed loops must stay equivalent. The fill loop still calls FillVertices with a null transform and then FillIndices from vertex 0, and the copy loop still makes one memcpy for the vertices and one for the indices. Keep passes the same two data pointers to DoNotOptimize, in the same order, at the end of each iteration. It is a tiny member function defined in the struct, so an optimised build probably inlines it. CountBytes runs after the loop, because it needs the final value of state.iterations().

For the present constants the numbers do not move. With kFillCount at 10,000 and 24 bytes per vertex, the vertex vector holds 960,000 bytes and the index vector 60,000 entries of 2 bytes, so CountBytes reports 1,080,000 bytes per iteration for both benchmarks. With kFillCount at 5,000, both the present code and the new code give 480,000 + 60,000 = 540,000. The sources keep their fill values 0x5A and 7. The one difference in setup is that the yardstick allocates its destination before its sources, which happens outside the timed loop.

The comments have to follow the code. The remark that 40,000 vertices can still be numbered in 16 bits, and that more than 16,384 quads could not, belongs with the sizes, so it moves to FillOutput. The explanation of the 1,080,000 bytes moves to CountBytes, where it covers both callers. The remark in the memcpy benchmark that its sizes repeat those of FillBlock has to change, since they are no longer repeated. I leave kVertexBytes alone, because other code in the benchmark probably depends on it too.

No assertion is needed for the equality, since both benchmarks now take it from the same member initialisers. What should be checked is that the program builds and that both benchmarks still run under their present names. Their bytes per iteration should come to 1,080,000 each, which follows from the reported rate multiplied by the time per iteration, within rounding.

@@ -261,6 +261,26 @@
 }
 BENCHMARK(BM_StdSortPairs10000)->Unit(benchmark::kMicrosecond);
 
+// What filling kFillCount billboards writes and the memcpy yardstick copies: 960,000 vertex bytes
+// and 60,000 indices of 2 bytes. The 40,000 vertices can still be numbered in 16 bits; beyond
+// 16,384 quads they could not.
+struct FillOutput {
+    // Called in every iteration, so that the compiler cannot drop the writes.
+    void Keep() {
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    // Counts vertices and indices together, 960,000 + 120,000 = 1,080,000 bytes per iteration.
+    // Both benchmarks report this sum, so their rates compare directly.
+    void CountBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<int64_t>(vertices.size() + indices.size() * 2));
+    }
+
+    std::vector<uint8_t> vertices = std::vector<uint8_t>(kFillCount * 4 * kVertexBytes);
+    std::vector<uint16_t> indices = std::vector<uint16_t>(kFillCount * 6);
+};
+
 // 10,000 coloured, tiled particles bound to a basic renderer.
 struct FillBlock {
     FillBlock() {
@@ -287,43 +307,33 @@
 
     ParticleDataBlock block;
     BasicRenderer renderer;
-    // 960,000 vertex bytes here and 60,000 indices of 2 bytes below. The 40,000 vertices can still
-    // be numbered in 16 bits; beyond 16,384 quads they could not.
-    std::vector<uint8_t> vertices = std::vector<uint8_t>(kFillCount * 4 * kVertexBytes);
-    std::vector<uint16_t> indices = std::vector<uint16_t>(kFillCount * 6);
+    FillOutput output;
 };
 
 void BM_FillBillboards10000(benchmark::State& state) {
     FillBlock fill;
     for (auto _ : state) {
         // No transform is passed here, unlike in FillQueued, which hands over that of the batch.
-        fill.renderer.FillVertices(0, kFillCount, fill.vertices.data(), nullptr);
-        fill.renderer.FillIndices(0, kFillCount, 0, fill.indices.data());
-        benchmark::DoNotOptimize(fill.vertices.data());
-        benchmark::DoNotOptimize(fill.indices.data());
-    }
-    // Counts vertices and indices together, 960,000 + 120,000 = 1,080,000 bytes per iteration, the
-    // same sum as the memcpy yardstick, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fill.vertices.size() + fill.indices.size() * 2));
+        fill.renderer.FillVertices(0, kFillCount, fill.output.vertices.data(), nullptr);
+        fill.renderer.FillIndices(0, kFillCount, 0, fill.output.indices.data());
+        fill.output.Keep();
+    }
+    fill.output.CountBytes(state);
 }
 BENCHMARK(BM_FillBillboards10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-    // The contents are constant because the cost of memcpy depends on the sizes, which repeat
-    // those of FillBlock.
-    const std::vector<uint8_t> vertexSource(kFillCount * 4 * kVertexBytes, 0x5A);
-    const std::vector<uint16_t> indexSource(kFillCount * 6, 7);
-    std::vector<uint8_t> vertices(vertexSource.size());
-    std::vector<uint16_t> indices(indexSource.size());
-    for (auto _ : state) {
-        std::memcpy(vertices.data(), vertexSource.data(), vertices.size());
-        std::memcpy(indices.data(), indexSource.data(), indices.size() * 2);
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(vertices.size() + indices.size() * 2));
+    FillOutput output;
+    // The contents are constant because the cost of memcpy depends on the sizes, which are taken
+    // from the output.
+    const std::vector<uint8_t> vertexSource(output.vertices.size(), 0x5A);
+    const std::vector<uint16_t> indexSource(output.indices.size(), 7);
+    for (auto _ : state) {
+        std::memcpy(output.vertices.data(), vertexSource.data(), output.vertices.size());
+        std::memcpy(output.indices.data(), indexSource.data(), output.indices.size() * 2);
+        output.Keep();
+    }
+    output.CountBytes(state);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
